The tests for UTC timestamps exercise the calendar arithmetic only by way of `parse_utc_timestamp`. `days_from_civil` is a public function with a signed result, yet no test calls it. The parser refuses dates before 1970, so a wrong negative day count would go unnoticed.

Please cover `days_from_civil` directly. Fixed dates on both sides of 1970 should have known day counts, including dates around leap days. A full 400-year cycle should agree with `std::chrono` on every day. Where the existing sweep compares timestamps, a wrong day count should show up as such.

The header declares two functions, `parse_utc_timestamp` and `days_from_civil`, but the tests speak only of the first. The opening comment describes a parser check, a table of spellings and a sweep that compares the day arithmetic with `std::chrono`. In that sweep the comparison goes through the text: a timestamp is printed into `text`, parsed, and compared with `expected`. The day count is therefore tested only as one ingredient of a number of seconds.

That leaves a real hole, because the two functions promise different ranges. The parser accepts nothing before 1970 and returns an unsigned value. `days_from_civil` returns `std::int64_t` and is documented for the proleptic Gregorian calendar, so a date before 1970 should give a negative count. No timestamp can reveal a mistake there, since the parser has to refuse such text whatever the day arithmetic says. Only a direct call can.

The date 1969-12-31 shows the difference. At present, its timestamp can only lead to a refusal, and a refusal says nothing about whether the day count is -1, 0 or something else. With the new table, `days_from_civil(1969, 12, 31)` must equal -1. For 2000-02-29 the expected count is 11016, and multiplying that by 86400 gives 951782400, the Unix time of that midnight. The table thus states the day count itself, where a parser check could state it only in seconds.

I want fixed numbers as well as a comparison with the library. The fixed table is readable and does not depend on `std::chrono`, so it documents the origin and the sign convention. It holds 1970-01-01 as 0 with its two neighbours, and it places dates around the end of February in 1600, 1900, 2000 and 2100. The years 1900 and 2100 have no leap day, so 28 February and 1 March must differ by one. In 1600 and 2000 it is 29 February and 1 March that must differ by one. The outer rows are 0001-01-01 at -719162 and 9999-12-31 at 2932896.

A table alone can still miss an error in one particular month, so I add a second test that walks through every day from 1600-01-01 to 1999-12-31. The Gregorian calendar repeats after 400 years, which is 146097 days, so this range meets each combination of leap rule, month and day. It also lies mostly before 1970, which is where the parser cannot help. Stepping by `std::chrono::days{1}` and converting to `year_month_day` lets the library supply both the date and the reference count, so the test needs no month lengths of its own.

I considered adding more timestamps to the parser's table instead, but that would not reach negative counts at all. Extending the existing sweep to earlier years has the same problem, because its last assertion expects a value from the parser. Separate tests under the name `DaysFromCivil` keep the two contracts apart.

The existing sweep still deserves one more assertion. It already has `date`, so comparing `days_from_civil` with `date.time_since_epoch().count()` costs one statement. I put it before the parser assertion, because both are `ASSERT_EQ` and the first failure ends the test. If the calendar arithmetic is wrong, the failure then names the day count. If the day count agrees and the parser assertion fails, the fault lies in reading the text or in combining the fields. The parser assertion itself stays as it is, with the same message.

The types need a little care. `days_from_civil` takes `unsigned` for month and day, while `text` is formatted with `%02d` from signed values, so the sweep casts both for the call. The new cycle test gets its month and day as `unsigned` from the `std::chrono` types, and the year as `int`, which widens to `std::int64_t`. The day counts on both sides of each comparison are signed, so negative values compare correctly without a cast. Because the new table names `std::int64_t` itself, `<cstdint>` should be included directly.

I keep to years from 1 to 9999 and to dates that exist. The declaration limits the month to 1..12 and promises no rejection of an impossible day, so a test for 30 February would fix behaviour that nobody has promised. Finally, the opening comment has to mention the direct checks, since it would otherwise describe only the parser. No production code needs to change, provided that `days_from_civil` keeps the promise in its header.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser that turns UTC timestamp text into seconds since 1970, or into no value when
  * the text is refused. A table fixes the accepted spellings and the limits of the fields, then a
- * sweep over four centuries compares the day arithmetic with std::chrono.
+ * sweep over four centuries compares the day arithmetic with std::chrono. The day count behind the
+ * parser is also checked by itself, because it is defined before 1970 as well, where the parser
+ * takes no text.
  */
 #include "core/encoding/utc_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace kovra::core {
@@ -58,6 +61,37 @@
   }
 }
 
+// The parser refuses every date before 1970, so only a direct call shows that the day count is
+// right there: negative, and without a jump at the end of February.
+TEST(DaysFromCivil, CountsInBothDirectionsFrom1970) {
+  struct Case {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {1968, 2, 29, -672},
+      {1900, 2, 28, -25509},  // no leap day: 1 March follows at once
+      {1900, 3, 1, -25508},
+      {1600, 2, 29, -135081},  // divisible by 400: a leap year
+      {1600, 3, 1, -135080},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+      {1, 1, 1, -719162},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days)
+        << "date: " << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
 // The standard library's calendar is the reference for the calendar arithmetic over many days of
 // many years (the C library's timegm is not on every system).
 TEST(ParseUtcTimestamp, AgreesWithTheStandardCalendar) {
@@ -75,11 +109,30 @@
         const auto expected = static_cast<std::uint64_t>(at.time_since_epoch().count());
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT13:07:42Z", year, month, day);
+        // The day count comes first, so that a calendar error is not reported as a parser error.
+        ASSERT_EQ(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
+                  date.time_since_epoch().count())
+            << text;
         ASSERT_EQ(parse_utc_timestamp(text), expected) << text;
       }
     }
   }
 }
 
+// The Gregorian calendar repeats after 400 years, so these 146097 days hold every combination of
+// leap rule, month and day. Most of them lie before 1970.
+TEST(DaysFromCivil, AgreesWithTheStandardCalendarOnEveryDayOfACycle) {
+  const std::chrono::sys_days first{std::chrono::year{1600} / 1 / 1};
+  const std::chrono::sys_days last{std::chrono::year{1999} / 12 / 31};
+  for (auto date = first; date <= last; date += std::chrono::days{1}) {
+    const std::chrono::year_month_day civil{date};
+    const auto year = static_cast<int>(civil.year());
+    const auto month = static_cast<unsigned>(civil.month());
+    const auto day = static_cast<unsigned>(civil.day());
+    ASSERT_EQ(days_from_civil(year, month, day), date.time_since_epoch().count())
+        << "date: " << year << '-' << month << '-' << day;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::core
